A name that displayName writes in escaped form loses any byte order mark (U+FEFF) it holds, so two different files can appear under the same text. Such a name should show the mark's bytes as \xHH, so that users can tell the files apart.

The loop in displayName decodes one valid UTF-8 sequence at a time, with a separate QString::fromUtf8 call for each. That function treats EF BB BF at the start of its input as an encoding signature and drops it. Here every sequence is the start of its own input, so a U+FEFF anywhere in the name decodes to an empty string. The loop then appends nothing and moves past the three bytes. This breaks the purpose of the escaped form, which is that two different names never look the same.

Take the raw name "a", EF BB BF, FF. The loop now gives a\xFF, which is also what the shorter name "a", FF gives. With the mark written out, the first name becomes a\xEF\xBB\xBF\xFF and the second stays a\xFF. A name that starts with the mark and continues with notes.txt probably takes the same path, because decoding the whole name should drop the leading mark as well, so it does not encode back to the same bytes. It then shows as notes.txt today and would show as \xEF\xBB\xBFnotes.txt.

I could append QChar(0xFEFF) instead, which would keep the character in the text. However, it has no glyph, so the two names would still look identical to a reader. The \xHH form is already how this text marks bytes that cannot be shown. It also stays unambiguous, because the loop doubles a literal backslash. I test for the mark before decoding and escape its whole sequence at once, so at still advances by length and other sequences reach the same fromUtf8 call as before.

nameText falls back to displayName for names that do not survive decoding, so its callers get the longer text too. That text is documented as naming no file, so the change should be safe for them. A test should pin the a\xEF\xBB\xBF\xFF result, check that it differs from the text for "a", FF, and cover a mark next to a control character. It should also check that shownText leaves the escaped result as it is.

@@ -72,6 +72,21 @@
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// U+FEFF, the byte order mark. It has no glyph, and QString::fromUtf8 drops it at the start of its
+// input, so a mark decoded on its own would leave no trace in the text.
+bool isByteOrderMark(const QByteArray& sequence)
+{
+    return sequence == "\xEF\xBB\xBF";
+}
+
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += escapedByte(static_cast<unsigned char>(byte));
+    return text;
+}
+
 } // namespace
 
 bool nameSurvivesDecoding(const QByteArray& raw)
@@ -91,7 +106,13 @@
             ++at;
             continue;
         }
-        const QString decoded = QString::fromUtf8(raw.constData() + at, length);
+        const QByteArray sequence = raw.mid(at, length);
+        if (isByteOrderMark(sequence)) {
+            text += escapedBytes(sequence);
+            at += length;
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(sequence);
         text += decoded == QLatin1String("\\") ? QStringLiteral("\\\\") : decoded;
         at += length;
     }
